The label editor's view can be moved with the scroll bars and the wheel, but not from the keyboard: Page Up, Page Down, Home and End do nothing. A middle-button press in the drawing area is treated like an ordinary click, so it may select or draw something. On a template larger than the window, this makes getting around slow. We want the page keys to scroll by a view's height and Home and End to go to the top and bottom, with Shift doing the same sideways. Holding the middle button in the drawing area should drag the view and leave the items alone.

LEHandleKeyPress sends anything with Command to the menus and then switches on the character code. That switch knows Backspace and the four arrows, and every other code ends in an empty default. Toolbox/Events.h already defines kHomeCharCode, kEndCharCode, kPageUpCharCode and kPageDownCharCode, so these keys have codes of their own and simply have no meaning in the editor. The bars they could move are in this same file.

The mouse side has a different fault. LEWEMouseEventHandler converts the event to a record, offers it to the next handler and then switches on event->kind alone. Event has a button field that tells primary, secondary and middle apart for presses and releases, but EventRecord has none, and the handler does not look at the field. A middle press therefore takes the same route as a primary one.

For the page keys I want exactly what a click in a bar's track does, and StepBar already computes that from GetControlViewSize. Home and End are different, because they go to a value and have no part code. StepBar reads the old value, sets a new one and compares at the end, so I move that sequence into MoveBarTo. StepBar then returns its result for the arrow and page parts, while the thumb case still answers true and an unknown part still answers false.

Take a vertical bar at 40 with a range of -120 to 120 and a view size of 100. Page Down falls into the default today and the bar stays at 40. With the new cases, StepBar asks for 140, the control keeps it to 120, and MoveBarTo reports a change, so one redraw is requested. A second Page Down asks for 220, the value stays at 120 and nothing is redrawn. Home then goes to -120.

Shift selects the horizontal bar for all four keys. Shift already has a meaning for the arrows, where it is passed on to LENudgeSelections, but these four keys had no meaning at all, so nothing is taken away. I considered letting the arrows scroll when nothing is selected. I decide against it, because the same key would then move either an item or the view, depending on a selection that may lie outside the visible area.

The keys must not scroll during an item gesture. The header of the mouse code says that its points are window coordinates, so moving the view under a running drag would probably shift the item against its starting point. ScrollViewByKey therefore returns at once while leMouseStillDown is set. Autoscroll at the edge of the drawing area goes through LEScrollView, which I leave alone.

For the middle button I keep a small state of its own: a flag, sPanning, and the last pointer position, sPanLast. Reusing leMouseStillDown would be tempting, but that flag belongs to the item gestures, and a release seen with it set is passed to LEHandleDrawAreaMouseUp. A pan has no item to finish. With a separate flag, HandlePanEvent can take the pan's events before the ordinary switch, and that switch needs no new conditions.

Each movement is applied as the difference from the last pointer position. The alternative is to remember the bar values at the press and compute from there, which keeps the grabbed point under the pointer even after overshooting the range. That version would undo a wheel movement or a page key used in the middle of the drag, because the next step would start again from the old values. With differences, all these inputs add up, and turning back at the end of the range moves the view at once.

The sign follows from how the template is placed: its window position is the midpoint less the scroll position. Suppose both bars are at 0 and the pointer goes from h 400, v 200 to h 390, v 210. PanViewBy receives 10 and -10, so the bars become 10 and -10 where the range allows it. The template moves 10 points left and 10 points down, along with the pointer.

The drawing uses the even reading of the bars, and the getters truncate toward zero. If the pan counted from those readings, one-point movements would get stuck: from 6 the bar would go to 7, read as 6 again, and never reach 8. PanViewBy therefore adds to the control's exact value. It compares the even readings before and after, so going from 6 to 7 requests no redraw, while going from 7 to 8 does.

A pan starts only inside the drawing area, judged by the same bounds as the cross cursor. I move that test into PointInDrawingArea so that the two cannot drift apart. The top and left edges stay excluded, and the bottom and right ones stay included. A middle press elsewhere in the window keeps its present route, because there is nothing to drag there. If the window is behind another, the press first brings it forward, as an ordinary click does.

Several buttons can be involved at once. BeginPan refuses while leMouseStillDown is set, so an item gesture keeps its ownership of the mouse. While a pan runs, presses and releases of the other buttons are swallowed, and only the middle release ends it. A primary press on a palette may have armed the still-down timer without a gesture, and its release could then be swallowed, so BeginPan stops the timer. A new middle press replaces a pan whose release never arrived.

Both kEventMouseDragged and kEventMouseMoved continue a pan. I am not certain which of the two the Toolbox sends while only the middle button is held, so accepting both is the safe choice. kEventMouseGrabLost ends the pan without a further step. LEWCDisposeControls also clears the flag, since a later movement would otherwise reach bars that are gone. LECheckControls is skipped for events the pan takes, because moving the view changes nothing the controls show, and its comment has to say so.

Tests should send hand-made events with button set to kEventMouseButtonTertiary. They should check that a press, a movement and a release shift both bars by the expected amounts, that the items and the selection stay as they were, and that a movement after the release has no effect. A lost grab needs the same last check. For the keys, each of the four codes should be pressed with and without Shift, then at the end of the range, and during a gesture, where the bars must not move. The existing arrow and track steps should also be pinned, because StepBar now goes through MoveBarTo.

@@ -20,8 +20,9 @@
 #include "Toolbox/Menus.h"
 #include "Toolbox/Windows.h"
 
-// The bars hold the editor's only scroll position in this file: each scroll path writes it here,
-// then asks for a redraw. LEWCSetUpControlsForWindow creates both or leaves both null, and
+// The bars hold the editor's only scroll position in this file: each scroll path (bars, wheel, keys,
+// gestures and the middle-button pan) writes it here, then asks for the redraw it needs.
+// LEWCSetUpControlsForWindow creates both or leaves both null, and
 // LEWCDisposeControls clears them. The LEWC setters and getters pass these pointers on unchecked,
 // so call them only between those two.
 tb::ControlRef sg_lewcViewHScrollBar = nullptr;
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Null while no timer is armed; LEWEMouseStillDownTimerArmed relies on that. A mouse-down starts
-// the timer, and a mouse-up or a lost grab stops it.
+// Null while no timer is armed; LEWEMouseStillDownTimerArmed relies on that. A mouse-down handled
+// as a click starts the timer, and a mouse-up, a lost grab or the start of a pan stops it.
 tb::EventLoopTimerRef sg_leweMouseStillDownTimer = nullptr;
+
+// True while the middle button drags the view. It is kept apart from leMouseStillDown, which
+// belongs to the gestures on items: a pan has no item to move or to finish.
+bool sPanning = false;
+// Where the pointer was at the pan's last event, in global coordinates. Means nothing unless
+// sPanning is set.
+tb::Point sPanLast;
 
 // The bars' live action routines (the label preview has its own of these names).
 void ViewHScrollBarActionHandler(tb::ControlRef control, tb::ControlPartCode part);
@@ -56,23 +64,108 @@
 // Rounds toward zero, because integer division truncates: 7 gives 6 and -7 gives -6.
 int32_t Even(int32_t v) { return v / 2 * 2; }
 
+// Puts a bar at a value, which the control keeps to its range; true when the bar moved.
+bool MoveBarTo(tb::ControlRef control, int32_t value) {
+    // Kept so the last line can compare it with what the control really holds afterwards. A bar
+    // already at the end of its range then reports no change, and its caller can skip the redraw.
+    const int16_t old = tb::GetControlValue(control);
+    tb::SetControlValue(control, Clamp16(value));
+    return tb::GetControlValue(control) != old;
+}
+
 // Moves a bar by the part clicked; true when its value changed or the thumb moved.
 bool StepBar(tb::ControlRef control, tb::ControlPartCode part) {
-    // Kept so the last line can compare it with what the control really holds after the step. A
-    // bar already at the end of its range then reports no change, and its action handler skips the
-    // redraw.
-    const int16_t old = tb::GetControlValue(control);
+    const int16_t value = tb::GetControlValue(control);
     switch (part) {
-        case tb::kControlUpButtonPart: tb::SetControlValue(control, Clamp16(old - sg_lewcScrollBarSmallStep)); break;
-        case tb::kControlDownButtonPart: tb::SetControlValue(control, Clamp16(old + sg_lewcScrollBarSmallStep)); break;
-        case tb::kControlPageUpPart: tb::SetControlValue(control, Clamp16(old - tb::GetControlViewSize(control))); break;
-        case tb::kControlPageDownPart: tb::SetControlValue(control, Clamp16(old + tb::GetControlViewSize(control))); break;
+        case tb::kControlUpButtonPart: return MoveBarTo(control, value - sg_lewcScrollBarSmallStep);
+        case tb::kControlDownButtonPart: return MoveBarTo(control, value + sg_lewcScrollBarSmallStep);
+        case tb::kControlPageUpPart: return MoveBarTo(control, value - tb::GetControlViewSize(control));
+        case tb::kControlPageDownPart: return MoveBarTo(control, value + tb::GetControlViewSize(control));
         // Nothing is set for the thumb here, so comparing with the value read a moment ago would
         // report no change and the drawing would not follow the drag.
         case tb::kControlIndicatorPart: return true;
         default: return false;
     }
-    return tb::GetControlValue(control) != old;
+}
+
+// Whether a point in window coordinates lies in the drawing area. The cursor and the pan share
+// this test.
+bool PointInDrawingArea(tb::Point p) {
+    const tb::Rect& d = leDrawingAreaRect;
+    // The top and left edges are left out and the bottom and right ones included: with a top of 50
+    // and a bottom of 300, rows 51 to 300 count as inside.
+    return p.v >= d.top + 1 && p.v <= d.bottom && p.h >= d.left + 1 && p.h <= d.right;
+}
+
+// ---- The middle-button pan ----
+
+// Moves both bars from their exact values, so that a slow pan of single points adds up. The
+// drawing follows the even readings, and a redraw is asked for only when one of those changed:
+// going from 6 to 7 draws nothing new, going on to 8 does.
+void PanViewBy(int32_t dh, int32_t dv) {
+    const int32_t oldH = LEWCGetViewHScrollBarCurrentValue();
+    const int32_t oldV = LEWCGetViewVScrollBarCurrentValue();
+    MoveBarTo(sg_lewcViewHScrollBar, tb::GetControlValue(sg_lewcViewHScrollBar) + dh);
+    MoveBarTo(sg_lewcViewVScrollBar, tb::GetControlValue(sg_lewcViewVScrollBar) + dv);
+    if (LEWCGetViewHScrollBarCurrentValue() != oldH || LEWCGetViewVScrollBarCurrentValue() != oldV)
+        LEDrawRefreshWindowContentAndRulers();
+}
+
+// Starts a pan at a global point; false when the press is not one for a pan and should be handled
+// as a click.
+bool BeginPan(WindowRef window, tb::Point where) {
+    // A pan still marked as running has lost its release; the new press replaces it.
+    sPanning = false;
+    // A gesture on items keeps the mouse until its own release.
+    if (window != leWindow || leMouseStillDown) return false;
+    tb::Point local = where;
+    tb::GlobalToLocal(window, local);
+    if (!PointInDrawingArea(local)) return false;
+    // As with a click, the press that brings the window forward also goes on to act.
+    if (window != theFrontWindow) USelectWindow(window);
+    // A press outside the drawing area may have armed the timer, and its release would be
+    // swallowed by the pan.
+    LEWEStopMouseStillDownTimer();
+    sPanLast = where;
+    sPanning = true;
+    return true;
+}
+
+// Moves the view along with the pointer: the template goes the way the pointer went, so the
+// scroll offsets go the other way. Only the step since the last event counts, which lets wheel
+// and key scrolling during a pan add to it.
+void ContinuePan(tb::Point where) {
+    const int32_t dh = sPanLast.h - where.h;
+    const int32_t dv = sPanLast.v - where.v;
+    sPanLast = where;
+    if (dh != 0 || dv != 0) PanViewBy(dh, dv);
+}
+
+// Takes the mouse events that belong to a pan; true when the event needs no other handling. While
+// a pan runs it takes the other buttons' events too, so that no click starts in the middle of it.
+bool HandlePanEvent(WindowRef window, tb::EventRef event) {
+    const bool middle = event->button == tb::kEventMouseButtonTertiary;
+    if (event->kind == tb::kEventMouseDown && middle) return BeginPan(window, event->where);
+    if (!sPanning) return false;
+    switch (event->kind) {
+        case tb::kEventMouseDown: return true;
+        case tb::kEventMouseUp:
+            // Only the button that began the pan ends it. The release may lie further on than the
+            // last movement reported.
+            if (middle) {
+                ContinuePan(event->where);
+                sPanning = false;
+            }
+            return true;
+        // The movement may be reported either way while only the middle button is held.
+        case tb::kEventMouseDragged:
+        case tb::kEventMouseMoved: ContinuePan(event->where); return true;
+        case tb::kEventMouseGrabLost:
+            // The release will not come; the view stays where the last movement left it.
+            sPanning = false;
+            return true;
+        default: return false;
+    }
 }
 
 // Claims wheel events over the window's content and leaves others unhandled. The movement is
@@ -122,7 +215,8 @@
 void StartMouseStillDownTimer();
 
 // Routes the mouse events of one gesture: down starts it, drags and timer ticks continue it, and
-// up or a lost grab ends it.
+// up or a lost grab ends it. A middle-button press in the drawing area starts a pan of the view
+// instead, which takes the mouse events until it ends.
 tb::OSStatus LEWEMouseEventHandler(tb::EventHandlerCallRef next, tb::EventRef event, void* userData) {
     WindowRef window = static_cast<WindowRef>(userData);
     if (!window) return tb::eventNotHandledErr;
@@ -132,6 +226,8 @@
     // gesture starts, no timer is armed and LECheckControls is not called.
     const tb::OSStatus standard = tb::CallNextEventHandler(next, event);
     if (standard == tb::noErr) return standard;
+    // Asked before the click handling, which does not tell the buttons apart.
+    if (HandlePanEvent(window, event)) return tb::noErr;
     tb::OSStatus result = tb::eventNotHandledErr;
     switch (event->kind) {
         case tb::kEventMouseDown:
@@ -168,8 +264,9 @@
         }
         default: break;
     }
-    // Runs after every event that got past the next handler, whether or not it was claimed, since
-    // a gesture may have changed what the controls should show.
+    // Runs after every event that got past the next handler and the pan, whether or not it was
+    // claimed, since a gesture may have changed what the controls should show. A pan moves only
+    // the view, which the controls do not depend on.
     LECheckControls();
     return result;
 }
@@ -292,6 +389,8 @@
 // Can be called after a partial set-up or twice in a row: null bars are skipped, and both pointers
 // are cleared at the end.
 void LEWCDisposeControls() {
+    // A pan cannot outlive the bars it moves: a later mouse movement would reach null pointers.
+    sPanning = false;
     if (sg_lewcViewHScrollBar) tb::DisposeControl(sg_lewcViewHScrollBar);
     if (sg_lewcViewVScrollBar) tb::DisposeControl(sg_lewcViewVScrollBar);
     sg_lewcViewHScrollBar = sg_lewcViewVScrollBar = nullptr;
@@ -330,6 +429,28 @@
     if (StepBar(control, part)) LEViewVScrollBarChangedTo(LEWCGetViewVScrollBarCurrentValue());
 }
 
+// Scrolls for Page Up, Page Down, Home and End: up and down, or left and right when `sideways`.
+// A page is the step of a click in the bar's track, and Home and End go to the ends of the range.
+// Like the action handlers, it redraws only when the bar moved, so a key held down at the end of
+// the range causes no drawing.
+void ScrollViewByKey(uint8_t code, bool sideways) {
+    // The points of a running gesture are window coordinates, so the view must not move away
+    // under it. The gesture scrolls by itself when it leaves the drawing area.
+    if (leMouseStillDown) return;
+    tb::ControlRef bar = sideways ? sg_lewcViewHScrollBar : sg_lewcViewVScrollBar;
+    bool moved = false;
+    switch (code) {
+        case tb::kPageUpCharCode: moved = StepBar(bar, tb::kControlPageUpPart); break;
+        case tb::kPageDownCharCode: moved = StepBar(bar, tb::kControlPageDownPart); break;
+        case tb::kHomeCharCode: moved = MoveBarTo(bar, tb::GetControlMinimum(bar)); break;
+        case tb::kEndCharCode: moved = MoveBarTo(bar, tb::GetControlMaximum(bar)); break;
+        default: break;
+    }
+    if (!moved) return;
+    if (sideways) LEViewHScrollBarChangedTo(LEWCGetViewHScrollBarCurrentValue());
+    else LEViewVScrollBarChangedTo(LEWCGetViewVScrollBarCurrentValue());
+}
+
 }  // namespace
 
 // A scroll moves only the drawing area and the rulers: the rest of the
@@ -382,8 +503,8 @@
 }
 
 // Splits keys into two separate paths: with Command they go to the menus and return, so Command
-// with Backspace or an arrow never deletes or nudges. The menus are adjusted first, so that the
-// key is matched against their current state.
+// with Backspace, an arrow or a page key never deletes, nudges or scrolls. The menus are adjusted
+// first, so that the key is matched against their current state.
 void LEHandleKeyPress(const tb::EventRecord& event) {
     MAdjustMenus();
     // The character code is the low byte of the message.
@@ -397,6 +518,13 @@
     }
     switch (code) {
         case tb::kBackspaceCharCode: LEDeleteSelection(); break;
+        case tb::kPageUpCharCode:
+        case tb::kPageDownCharCode:
+        case tb::kHomeCharCode:
+        case tb::kEndCharCode:
+            // These move the view and leave the selection alone; Shift turns them sideways.
+            ScrollViewByKey(code, (event.modifiers & tb::shiftKey) != 0);
+            break;
         case tb::kLeftArrowCharCode:
         case tb::kRightArrowCharCode:
         case tb::kUpArrowCharCode:
@@ -410,10 +538,7 @@
 }
 
 void LESetMouseCursorForLocalCursorPosition(tb::Point p) {
-    const tb::Rect& d = leDrawingAreaRect;
-    // The top and left edges are left out and the bottom and right ones included: with a top of 50
-    // and a bottom of 300, rows 51 to 300 count as inside.
-    const bool inside = p.v >= d.top + 1 && p.v <= d.bottom && p.h >= d.left + 1 && p.h <= d.right;
+    const bool inside = PointInDrawingArea(p);
     // The cross shows only where a drawing tool would act; the arrow tool, and any place outside
     // the drawing area, keep the plain arrow.
     tb::SetApplicationCursor(inside && leCurrentState.itemKind != kLabelArrow ? tb::kCrossCursor : tb::kArrowCursor);
